Movie codecs can be chosen only by the one name each row carries, so an MP4 asked for as "h265", "H.265" or "avc" is refused although the format holds that very codec. These are the names people know from players and standards. Please accept the common other names: avc and avc1 for H.264, h265 and hvc1 for HEVC, vp09 for VP9, av01 for AV1. Let a dot or hyphen inside a name, as in "H.264" or "VP-9", make no difference. Names accepted today must keep working, and a format must still refuse codecs it does not hold.

`codec_named` walks the codecs of a format's container and compares each row's `name` with the name given, using `strcasecmp`. That comparison forgives letter case and nothing else. A codec row has a single `name`, so there is exactly one accepted word per codec, and any other way of writing the same codec falls through to the code that collects `held` for the refusal.

That is awkward because these codecs really do have several names. H.264 and AVC are one standard published by two bodies, and so are H.265 and HEVC. Media tools often show the four-character code instead, such as avc1 or av01. Even the punctuated form "H.264", which is how the standard itself is written, is refused today, because the row is called "h264".

Take "h265" for an MP4. `kMp4Codecs` holds `kH264`, `kHevc` and `kAv1`, and none of their names equals "h265" under `strcasecmp`. The loop therefore ends without a match, having built `held` as "h264, hevc or av1". The user is told that the file can hold HEVC but not H.265, which is a contradiction to anyone who knows the two are the same.

The natural home for more names would be a field in the codec row, but `zk_codec` is declared in the header, and this feature does not need to widen a struct that the encoder side also reads. I keep the extra names as small null-terminated arrays beside the rows they belong to, in the same style as the container lists, and tie each array to its row in one table, `kOtherNames`. Adding a name later means touching one array.

Another way would be to add rows that differ only in `name`, but that would duplicate the encoder options and make the container lists offer the same codec twice. `zk_format_codec` is documented as giving the names a format holds, so an "h265" entry there would look like a separate choice. With a separate table the rows and the container lists stay as they are, and `codec_named` still returns the same row pointer whichever name picked it.

The names I choose are names of the coding, not of an encoder. I leave out words such as "libx264", which is the H.264 row's `encoder`. That string says which library does the work, and accepting it as user input would make it hard to change the library later without either breaking callers or keeping a name that is no longer true.

The four-character codes need some care for HEVC. The comment above that row says the stream is tagged hvc1, with the parameter sets in the sample description. The other code in use, hev1, allows parameter sets inside the stream, and a user who asks for it expects something these files do not deliver. So "hvc1" is accepted and "hev1" stays refused, and a comment beside the array says why, so that nobody adds it for symmetry.

For punctuation I prefer a rule to listing each spelling twice. `plain_name` drops a '.' or '-' that stands between two letters or digits and copies every other character. "H.264" becomes "H264", which `strcasecmp` matches with "h264", and "VP-9" becomes "VP9". A mark at the start or end, or two marks in a row, is kept, so "-h264" and "h..264" are still refused as the probable typing mistakes they are.

The rule applies to the name before any row is looked at, so it also holds for codecs without other names: "web-p" now picks the row called "webp". That is harmless, since the row names are short and distinct, and dropping a mark does not turn one codec's name into another's. A name accepted today equals a row's name apart from case, and those names have no dot or hyphen in them, so it passes through `plain_name` unchanged and finds the same row.

Full codec strings, such as "avc1.640028", are a case to get right. They carry a profile and a level after the dot, and taking only the first part would silently ignore what the user asked for. With the new lines that string becomes "avc1640028", which equals neither "avc1" nor any other name, so it is refused as it is now. I think that is the honest answer while nothing in `codec_named` can pass a profile on.

Being known by another name does not widen what a container holds. `goes_by` is asked only about the codecs in the format's own list. For a WebM, whose list is `kVp9` and `kAv1`, "h265" matches neither row, and `held` becomes "vp9 or av1" just as before. The list is still built from the row names alone, which keeps it short. I use the plain form only for the comparison and leave `name` itself alone, so whatever is reported back is the spelling the user typed.

The caller in output.cpp passes `params.codec` and checks the result for `nullptr`, so it needs no change: "h265" simply gives it the HEVC row. Code that later describes the movie probably reads the row rather than the typed word, in which case slices rendered with "hevc" and "h265" are described alike. That is worth confirming, because a description built from the parameter would make the two differ.

There are few hazards in the code itself. `plain_name` looks at the character after the current one, which is safe because the loop stops at the terminator, so `c[1]` is at worst the terminator. It looks at the character before only when `c` is past the start. `std::isalnum` is given an `unsigned char`, since a user's name may hold bytes above 127. A name made only of marks, such as "-", stays as it is and matches nothing.

A test should check that, for MP4, "avc", "AVC1" and "H.264" return the same pointer as "h264", and that "h265", "H.265" and "hvc1" return the same pointer as "hevc". It should do the same for "vp09" and "VP-9" in WebM and for "av01" in both formats. On the refusing side it should pin "h265" in WebM, and "hev1", "avc1.640028" and "-h264" in MP4, each with a null result and the name in the message exactly as it was given.

@@ -6,14 +6,27 @@
 // unless the movie is transparent: without it FFmpeg's encoder takes black
 // for the background when it disposes a frame, which browsers show as
 // transparent.
+//
+// A row has one name, the one shown to users. The other names its codec is
+// known by stand beside it, in arrays that codec_named reads: whichever
+// name is given, the row found is the same.
 #include "output/movie/codecs.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace zelkori {
 namespace {
+
+// The names in these arrays are the coding's, never an encoder's: which
+// library writes a codec may change. They hold no '.' or '-', which
+// plain_name takes out of the name they are compared with.
+const char *const kH264Names[] = {
+    "avc",   // the same standard's MPEG name
+    "avc1",  // its four-character code
+    nullptr};
 
 const zk_codec kH264 = {
     .name = "h264",
@@ -26,6 +39,13 @@
     // sizes the mostly still background well.
     .options = "preset=superfast;x264-params=mbtree=1:rc-lookahead=10",
     .every_core = false};
+
+// Not "hev1": that code allows parameter sets inside the stream, and the
+// files written here are tagged hvc1.
+const char *const kHevcNames[] = {
+    "h265",  // the same standard's ITU name
+    "hvc1",  // its four-character code, as these files carry it
+    nullptr};
 
 // Tagged hvc1 (parameter sets in the sample description), the tag the
 // players that play HEVC in MP4 ask for. x265 takes no picture under 16
@@ -44,6 +64,10 @@
     .options = "preset=superfast;x265-params=log-level=none:bframes=0",
     .every_core = false};
 
+const char *const kVp9Names[] = {
+    "vp09",  // its four-character code
+    nullptr};
+
 // Realtime VP9 writes the same bytes without the 25 frames it would
 // otherwise hold ahead.
 const zk_codec kVp9 = {
@@ -56,6 +80,10 @@
     .options = "b=0;deadline=realtime;cpu-used=8;row-mt=1;lag-in-frames=0",
     .every_core = true};
 
+const char *const kAv1Names[] = {
+    "av01",  // its four-character code
+    nullptr};
+
 // libaom's realtime mode at its fastest.
 const zk_codec kAv1 = {
     .name = "av1",
@@ -82,6 +110,58 @@
     .name = "webp", .encoder = "libwebp_anim", .stream_tag = nullptr, .pixels = ZK_PIXELS_BGRA,
     .even_size = false, .min_side = 1, .knob_key = "quality", .low = 5, .middle = 75, .high = 100,
     .options = "", .every_core = false};
+
+// The codecs known by other names than their row's; nullptr ends the names.
+struct OtherNames {
+    const zk_codec *codec;
+    const char *const *names;
+};
+
+const OtherNames kOtherNames[] = {
+    {&kH264, kH264Names},
+    {&kHevc, kHevcNames},
+    {&kVp9, kVp9Names},
+    {&kAv1, kAv1Names},
+};
+
+bool letter_or_digit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// `name` without the marks people write inside a codec's name: a '.' or
+// '-' between two letters or digits is dropped ("H.264" gives "H264").
+// Marks anywhere else stay, so that such a name matches nothing.
+std::string plain_name(const char *name) {
+    std::string plain;
+    for (const char *c = name; *c != '\0'; ++c) {
+        const bool mark = *c == '.' || *c == '-';
+        if (mark && c != name && letter_or_digit(c[-1]) && letter_or_digit(c[1])) {
+            continue;
+        }
+        plain += *c;
+    }
+    return plain;
+}
+
+// Whether `plain` (from plain_name) is the codec's own name or another it
+// is known by, case aside. The whole name must match: "avc1.640028" asks
+// for a profile and level that nothing here could honour.
+bool goes_by(const zk_codec *codec, const std::string &plain) {
+    if (strcasecmp(codec->name, plain.c_str()) == 0) {
+        return true;
+    }
+    for (const OtherNames &other : kOtherNames) {
+        if (other.codec != codec) {
+            continue;
+        }
+        for (const char *const *name = other.names; *name != nullptr; ++name) {
+            if (strcasecmp(*name, plain.c_str()) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 const zk_codec *const kMp4Codecs[] = {&kH264, &kHevc, &kAv1, nullptr};
 const zk_codec *const kWebmCodecs[] = {&kVp9, &kAv1, nullptr};
@@ -121,9 +201,12 @@
     if (name == nullptr || *name == '\0') {
         return codecs[0];
     }
+    // Only the comparison uses the plain form: the error repeats the name
+    // as it was given, and lists the rows' own names.
+    const std::string plain = plain_name(name);
     std::string held;
     for (int i = 0; codecs[i] != nullptr; ++i) {
-        if (strcasecmp(codecs[i]->name, name) == 0) {
+        if (goes_by(codecs[i], plain)) {
             return codecs[i];
         }
         held += (i == 0 ? "" : codecs[i + 1] != nullptr ? ", " : " or ") + std::string(codecs[i]->name);
